The reply menu's selection moves by one reply at a time with the arrow keys and buttons, so getting to the far end of a long list of stored replies takes many steps. Make Page Up and Page Down move the selection by one listful, stopping at the first or last reply when less than a listful remains, and scroll the list along with it. Make Home and End select the first and the last reply. When one of these four keys has nowhere to go, including in an empty list, it should beep as the arrows do. The arrows themselves must behave as they do now.

The selection moves along the list through stepSelection, which adds its direction argument to replyStore.currentIndex and redraws with drawReplyList. arrowMoved repeats that step while a key or button is held, but each step is still one reply. The chain in replyMenuInput goes from the New Reply button to arrowMoved and then to KeyRight or Enter, and none of these tests looks at KeyPageUp, KeyPageDown, KeyHome or KeyEnd. The input header already defines those four codes, so they probably reach this screen and are simply ignored.

The cost grows with the store. With 50 replies and reply 0 selected, reaching reply 49 takes 49 calls of stepSelection, and each of them redraws the list. I want one key press to cover one listful, and one key press to reach either end.

stepSelection holds two things that the new keys also need: the refusal with platform::beep, and the assignment followed by drawReplyList. I move both into selectReply, which takes the index to select, and leave stepSelection to compute the neighbour. The refusal gains one condition, namely that next is already the selected reply. An arrow step can never meet that condition, because its direction is 1 or -1, so the arrows beep and move in the same cases as before. The explicit test for a count of 0 can go, because with no replies any next is either below 0 or not below the count.

For paging, the simplest approach would be to add kListRows to the index and let keepSelectionVisible do the scrolling. That function brings selection and scroll position into line, but it probably moves topIndex only as far as it must. From reply 5 with topIndex 0, the selection would land on reply 25 in the bottom row, with the list showing replies 6 to 25. That scrolls by 6 rows for a jump of 20, so the reader sees 14 replies again and loses the row they were looking at.

So pageSelection passes the same step to selectReply as a scroll amount, and selectReply adds it to topIndex before drawing. From reply 5 with topIndex 0 in a list of 50, Page Down gives reply 25 with topIndex 20, and the selected reply stays in the sixth row. Today the same key press leaves reply 5 selected and topIndex at 0. The default scroll of 0 means that the arrows, Home and End leave topIndex entirely to keepSelectionVisible.

Near an end, a full page does not fit. I clamp the target index between 0 and the last reply, so Page Down from reply 45 of 50 selects reply 49 rather than beeping and staying put. In that case topIndex can briefly be larger than the list allows, and Page Up can briefly make it negative. This is safe as long as drawReplyList runs keepSelectionVisible before any row is drawn, which the comment at the top of the file promises. I note this next to the declaration of topIndex, because a reader who finds it out of range between those two statements should know that it is intended.

An empty list needs care in pageSelection, because std::clamp requires that its upper bound is not below its lower bound. With a count of 0 the last index would be -1, so I take std::max with 0 for the upper bound. The result is index 0, which selectReply refuses with a beep because 0 is not below the count. Home asks for index 0 and is refused the same way, while End asks for index -1 and is refused as negative. None of the four keys therefore needs its own test for an empty store.

I do not copy the hold loop from arrowMoved. That loop belongs with a button that is drawn pressed and released, and the paging keys have no button on this screen. One key event moves one page, and a held key probably repeats through the keyboard's own auto-repeat as the menu polls again. In replyMenuInput the new test comes directly after arrowMoved with an empty body, since pageKeyPressed has already done the work when it returns true. The four key codes differ from KeyRight, so opening a reply with KeyRight or Enter is unaffected.

A test should pin down the positions as well as the selected index. With 50 replies, Page Down from reply 5 with topIndex 0 should select reply 25 and show it in the same row as before. A second Page Down should select reply 45, a third reply 49, and a fourth should only raise the beep count. Home should then select reply 0, and a further Page Up should beep.

Short and empty stores deserve their own cases. With 3 replies and reply 0 selected, Page Down should select reply 2 and the list should still start at reply 0. With no replies, each of the four keys should beep once and leave currentIndex at 0. A check that Up on the first reply and Down on the last still beep would cover the refusal that the arrows now share with the new keys.

@@ -4,7 +4,9 @@
  * where the first matching key or click wins. Writing and editing fill currentReply, run the
  * editor and save through storeAfterEditing, while a copy is saved without the editor. The
  * selection lives in replyStore.currentIndex and the scroll position in topIndex;
- * keepSelectionVisible brings the two into line before the list is drawn.
+ * keepSelectionVisible brings the two into line before the list is drawn. The arrows move the
+ * selection by one reply, Page Up and Page Down by one listful, and Home and End take it to the
+ * first and the last reply.
  */
 #include "replies/reply_menu.h"
 
@@ -43,6 +45,8 @@
 const std::string kUp(1, kGlyphUpArrow), kDown(1, kGlyphDownArrow);
 
 // The reply in the first row. It outlives an editor run, so the list comes back as it was left.
+// Paging can leave it outside the list for a moment; keepSelectionVisible puts that right before
+// any row is drawn.
 std::int32_t topIndex = 0;
 
 // The top row moves so that the selected reply is on the list.
@@ -190,15 +194,21 @@
   return true;
 }
 
+// Selects reply next and shows the list, its top row first moved by scroll; only a beep when there
+// is no reply next or it is the selected one already.
+void selectReply(std::int32_t next, std::int32_t scroll = 0) {
+  if (next < 0 || next >= replyStore.count || next == replyStore.currentIndex) {
+    platform::beep();
+    return;
+  }
+  replyStore.currentIndex = next;
+  topIndex += scroll;
+  drawReplyList();
+}
+
 // One step of the arrows; a beep at either end.
 void stepSelection(int direction) {
-  const std::int32_t next = replyStore.currentIndex + direction;
-  if (replyStore.count == 0 || next < 0 || next >= replyStore.count) {
-    platform::beep();
-    return;
-  }
-  replyStore.currentIndex = next;
-  drawReplyList();
+  selectReply(replyStore.currentIndex + direction);
 }
 
 // The arrow buttons and keys, repeating while held.
@@ -222,6 +232,36 @@
   return true;
 }
 
+// One listful up or down, stopping at the first or last reply; a beep when already there.
+void pageSelection(int direction) {
+  const std::int32_t step = direction * kListRows;
+  // An empty list gives 0 here, which selectReply refuses.
+  const std::int32_t last = std::max(replyStore.count - 1, 0);
+  // The list scrolls as far as the selection moves, so the selection keeps its row: from reply 5
+  // with topIndex 0, a page of 20 rows down gives reply 25 with topIndex 20.
+  selectReply(std::clamp(replyStore.currentIndex + step, 0, last), step);
+}
+
+// The keys that move further than one reply; false when none of them was pressed.
+bool pageKeyPressed() {
+  switch (input.keyCode) {
+    case KeyPageUp:
+      pageSelection(-1);
+      return true;
+    case KeyPageDown:
+      pageSelection(1);
+      return true;
+    case KeyHome:
+      selectReply(0);
+      return true;
+    case KeyEnd:
+      selectReply(replyStore.count - 1);
+      return true;
+    default:
+      return false;
+  }
+}
+
 // To the author of the viewer's message, under its subject; from the
 // packet's user.
 void startNewReply() {
@@ -254,6 +294,7 @@
     startNewReply();
     drawReplyMenu();
   } else if (arrowMoved()) {
+  } else if (pageKeyPressed()) {
   } else if ((input.keyCode == KeyRight || input.keyChar == kCharEnter) && any) {
     editSelected();
     drawReplyMenu();
